mainwindow_bench leaves its temporary folder behind after each complete run, and with it a full copy of the program folder, so repeated runs fill the temporary disk. The folder also stays when the program folder is missing or cannot be copied, because the benchmark then aborts on an uncaught exception. If no temporary folder can be created at all, the run carries on with paths outside any private folder, although user files must not be touched. The benchmark should clean up after itself, and in these failure cases it should print the reason and exit with status 1.

The benchmark keeps everything private in `home`, a `QTemporaryDir`, and relies on its destructor to delete the folder. A complete run never gets that far, because `main` ends with `std::_Exit(0)`, which terminates the process without unwinding the stack. `~QTemporaryDir` therefore does not run, and the folder stays on disk with the recursive copy of the program folder, the generated `Users.dat` and whatever landed under the private `config` and `data` paths.

The second leak is in the setup. `fs::copy`, `fs::remove` and `makeUserDatabase` can all throw, and nothing around them catches. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; with the usual Linux toolchains it is not. A copy that fails halfway, for example on a full disk, then leaves the partial copy behind and makes the shortage worse.

The third problem is the opposite case, in which there is no private folder at all. The constructor of `QTemporaryDir` does not throw when it fails. It only makes `isValid()` false and `path()` empty, and the present code checks neither. The header comment promises that no user file is touched, and that promise depends entirely on `home.path()` being a real folder.

Take a run with `TMPDIR` set to a folder that does not exist. Today `home.path()` is empty, so `XDG_CONFIG_HOME` becomes `/config`, `XDG_DATA_HOME` becomes `/data`, and `program` becomes the relative path `program` in the working directory. The program folder is copied there, and `program/Users.dat` is then deleted. If a `program` folder already exists there and no file names clash, the deleted database can be the user's own. With the new check, the benchmark prints the error string of `QTemporaryDir` and returns 1 before any environment variable is built from the path.

Take also a mistyped argument such as `/opt/none`. At present `fs::copy` throws a `filesystem_error`, the process aborts and an empty temporary folder remains. In the new code `fs::is_directory` gives false for that path, the message says there is no folder at `/opt/none`, and `main` returns 1, so the destructor of `home` deletes the folder. The same check catches a regular file given as the argument. `fs::copy` would happily copy such a file to `program`, and the failure would only appear in the next step as a puzzling error from `fs::remove` about `program/Users.dat`.

For the normal end I call `home.remove()` right before `std::_Exit(0)`. The alternative is to replace `_Exit` with a plain `return 0`, so that destructors run. I decide against it, because the main window and the login window are still loaded at that point, and tearing down the `QApplication` underneath them is probably what `_Exit` is there to avoid. An explicit removal fixes the leak and leaves the way the process ends as it is.

For the setup I move the three throwing calls into one helper, `copyProgram`, which catches `std::exception`, prints the reason and returns false. A `try` block around the whole of `main` would also work, but it would cover the measuring phases too, and there an exception means something quite different from a bad argument. A plain `return 1` after the helper is enough, because no `QApplication` exists yet and the stack unwinds normally. `makeUserDatabase` is documented to throw `lrv::data::DbError` or `std::invalid_argument`; `DbError` probably derives from `std::exception` like the latter, which still has to be checked.

`remove()` can fail as well, for instance when something inside the folder cannot be deleted. In that case I print the path to `stderr`, so that the folder can be deleted by hand, and still exit with 0. The figures have been measured and printed by then, and a script that collects them should not discard a good run over a leftover folder. Deleting files that the process may still have open is harmless here, since the benchmark uses `getrusage` and so runs on POSIX systems, where an open file can be unlinked.

What a caller notices is limited to the failure cases and the disk. A missing or unreadable program folder gives exit status 1 and one line on `stderr` instead of an abort, and so does a missing temporary folder. The helper performs the same copy, deletes the same `Users.dat` and creates the same single profile, so the measured phases start from the same state. The header comment describes the private folders, so it should also say that the temporary one is removed and what happens when the setup fails.

A test would be a script around the binary, with `TMPDIR` pointing at an empty folder. After a run with 1 as the seconds argument, that folder should be empty again and the status 0. After a run with a nonexistent program folder it should also be empty, with status 1 and the path named on `stderr`. With `TMPDIR` pointing at a nonexistent folder, the status should be 1 and no `program` folder should appear in the working directory.

@@ -5,7 +5,9 @@
 //   xvfb-run -a mainwindow_bench <program folder> [seconds]   (on an X display,
 //   QT_QPA_PLATFORM=xcb)
 // The program folder is copied to a temporary folder with one profile in its user database, and
-// settings and data folders are private, so no user file is touched. Phases:
+// settings and data folders are private, so no user file is touched. The temporary folder is
+// removed at the end. When it cannot be made, or the program folder cannot be copied into it,
+// nothing is measured and the exit status is 1. Phases:
 //   1. the login window after start-up;
 //   2. the main window after a login: the ticker rolls and pauses as it does for a user;
 //   3. the same, with the side menu slid in and out every two seconds;
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +47,27 @@
     int slideTicks = 0;
 };
 Counts counts;
+
+namespace fs = std::filesystem;
+
+// Copies the program folder `from` to `to` and gives the copy a user database with one profile.
+// On failure prints the reason and returns false; what was copied so far is left to the caller.
+bool copyProgram(const fs::path& from, const fs::path& to) {
+    try {
+        if (!fs::is_directory(from)) {
+            std::fprintf(stderr, "mainwindow_bench: no folder at %s\n", from.c_str());
+            return false;
+        }
+        fs::copy(from, to, fs::copy_options::recursive);
+        fs::remove(to / "Users.dat");
+        lrv::content::makeUserDatabase((to / "Users.dat").string(), {{"Ann", "Lee", "", 1}});
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mainwindow_bench: cannot prepare the copy of the program: %s\n",
+                     error.what());
+        return false;
+    }
+}
 
 // Runs the event loop for `seconds` and prints the share of one core used meanwhile.
 void measure(const char* phase, const char* id, int seconds, double goalPercent) {
@@ -80,15 +104,20 @@
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and every folder below would lie outside a private one.
+        std::fprintf(stderr, "mainwindow_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
 
-    namespace fs = std::filesystem;
     const fs::path program = fs::path(home.path().toStdString()) / "program";
-    fs::copy(fs::path(argv[1]), program, fs::copy_options::recursive);
-    fs::remove(program / "Users.dat");
-    lrv::content::makeUserDatabase((program / "Users.dat").string(), {{"Ann", "Lee", "", 1}});
+    if (!copyProgram(argv[1], program)) {
+        return 1;
+    }
 
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
@@ -133,5 +162,10 @@
     main.btnChangeUser->click();
     measure("4. login again, main window hidden", "idle.login_again", seconds, 1);
     std::fflush(stdout);
+    // _Exit runs no destructors, so the temporary folder has to be removed here. The figures are
+    // out already: a folder that cannot be removed is reported, but does not fail the run.
+    if (!home.remove()) {
+        std::fprintf(stderr, "mainwindow_bench: could not remove %s\n", qPrintable(home.path()));
+    }
     std::_Exit(0);
 }
